The tests for MakePagesPresent only compare bytes before and after the call. A version that makes no page present at all, or one that also takes in pages only partly in the range, would still pass. The tests should also check which pages become present: the whole ones of a range, and none for a range without a whole page. Where the system ignores the hint or cannot report presence, the check should be skipped, not failed. Memory that these tests map should also be released however a test ends; today a failed assertion in the large page test leaves it mapped.

MakePagesPresent promises two things. The bytes in the range stay as they are, and the whole pages between begin and end are made present, while pages only partly in the range wait for their first store. The loop over Case values covers the first promise, because after each call it compares bytes with before. Nothing in that loop looks at the second promise, which is the reason for calling the function at all.

Take Case{1, bytes.size() - 1} with 4096-byte pages and a buffer of six pages. The call covers offsets 1 to 24575, so pages 1 to 4 are whole, and pages 0 and 5 are only partly covered. If MakePagesPresent returned at once, bytes would equal before and the check would pass. If it rounded outwards and took all six pages, bytes would still equal before. The present check cannot tell either mistake from the right behaviour.

Adding more cases to that loop would not help. The vector has to hold known contents before the call, so its pages have probably all been written and are present already. The new check needs memory that nobody has touched, and it needs to ask the system about each page. An anonymous mmap gives the first, and the large page test already obtains its memory that way. For the second, mincore fills one byte per page, whose lowest bit says whether the page is resident, and it comes from sys/mman.h, like mmap.

I considered reading /proc/self/smaps, as MarkedForLargePages does for the large page flag. Its figures describe a whole mapping, so they could give the number of present pages but not their positions. The positions matter here, because rounding both ends down by one page would give the right count in the wrong place. PresentPages therefore returns a string with one character per page, '1' for present and '0' for absent. A failure then prints the whole pattern, and comparing it with "011110" is easy to read.

With the new test, the range from b + 1 to b + page * 6 - 1 must give "011110". An implementation that rounds outwards gives "111111" and fails. The second example is the empty range at offset 40, which must leave "000000". Outward rounding would turn it into the whole first page and give "100000". The test also calls the function with a range inside one page, a reversed range, and a range that touches two pages without covering either. That last range is new, since the existing cases have no range that crosses a page boundary without holding a whole page.

Large pages could spoil this. If the system served a fault with a large page, neighbouring small pages would become present with it, and the pattern would say nothing about the rounding. So the test asks for MADV_NOHUGEPAGE on its mapping before anything else. I ignore the result on purpose, because a kernel built without large pages refuses that advice and has no such problem in the first place.

The function is only a hint, so the test must not fail where the hint has no effect. If the fresh mapping does not read as "000000", either mincore failed and the string is empty, or the system reports or makes untouched pages present. In both cases the test is skipped. If the pattern is still "000000" after the call with four whole pages, the system has probably no such call, and the test is skipped there too. A partly right pattern is not excused, since only the complete absence of an effect counts as a missing call. This follows the large page test, which skips when the flag never appears.

The last call covers the six pages exactly, from b to b + page * 6, and expects "111111". This pins the aligned boundary: a page whose first byte is begin, or whose end is end, counts as whole. It also shows that pages which are already present do not stop the others in the same range from becoming present.

Two tests now need a private anonymous mapping, and the existing one handles its release by hand. It calls munmap before each of its two skips and again at the end. However, ASSERT_LE and the ASSERT_EQ in the final loop return from the test on failure, and then 4 * large bytes, which is 8 MiB, stay mapped for the rest of the process. Repeating that pattern in a second test would add more exits to remember.

A small Mapping class owns the memory instead and unmaps it in its destructor, unless mmap failed. Copying is deleted so that the memory cannot be unmapped twice. The large page test gets the same size, protection and flags as before, and its conditions, expected values and skip messages stay the same. Only the check of the mmap result now goes through ok(), which makes the same comparison with MAP_FAILED.

@@ -35,6 +35,65 @@
   }
 }
 
+// Fresh memory that nothing has written yet, unmapped however the test ends.
+class Mapping {
+ public:
+  explicit Mapping(std::size_t size)
+      : mem_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), size_(size) {}
+  ~Mapping() {
+    if (ok()) ::munmap(mem_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool ok() const { return mem_ != MAP_FAILED; }
+  unsigned char* data() const { return static_cast<unsigned char*>(mem_); }
+
+ private:
+  void* mem_;
+  std::size_t size_;
+};
+
+// A '1' for each page from start on that is present and a '0' for each
+// that is not; empty when the system does not say.
+std::string PresentPages(unsigned char* start, std::size_t pages) {
+  std::vector<unsigned char> state(pages);
+  if (::mincore(start, pages * tqv::base::PageSize(), state.data()) != 0) return "";
+  std::string present;
+  for (const unsigned char s : state) present += (s & 1) != 0 ? '1' : '0';
+  return present;
+}
+
+// The whole pages of a range are made present; those only partly in it
+// are left to their first store.
+TEST(Pages, MakingPagesPresentTakesOnlyTheWholeOnes) {
+  const std::size_t page = tqv::base::PageSize();
+  const Mapping mapping(page * 6);
+  ASSERT_TRUE(mapping.ok());
+  unsigned char* b = mapping.data();
+  // A large page would make the small ones around it present as well.
+  ::madvise(b, page * 6, MADV_NOHUGEPAGE);
+  if (PresentPages(b, 6) != "000000") {
+    GTEST_SKIP() << "this system does not tell untouched pages from present ones";
+  }
+  // No whole page: inside one, parts of two, empty, reversed.
+  tqv::base::MakePagesPresent(b + page + 3, b + page + 9);
+  tqv::base::MakePagesPresent(b + page + 1, b + page * 3 - 1);
+  tqv::base::MakePagesPresent(b + 40, b + 40);
+  tqv::base::MakePagesPresent(b + page * 3, b + page);
+  EXPECT_EQ(PresentPages(b, 6), "000000");
+  // Four whole pages between parts of the first and the last.
+  tqv::base::MakePagesPresent(b + 1, b + page * 6 - 1);
+  const std::string present = PresentPages(b, 6);
+  if (present == "000000") {
+    GTEST_SKIP() << "this system leaves every page to its first store";
+  }
+  EXPECT_EQ(present, "011110");
+  // A range that starts and ends on page boundaries takes them all.
+  tqv::base::MakePagesPresent(b, b + page * 6);
+  EXPECT_EQ(PresentPages(b, 6), "111111");
+}
+
 
 // Whether the mapping holding address a is marked for large pages (the
 // "hg" of its VmFlags in /proc/self/smaps); -1 when that cannot be read.
@@ -60,9 +119,9 @@
 // pages before and after the large ones, are left as they were.
 TEST(Pages, PreferringLargePagesMarksOnlyTheirWholeOnes) {
   constexpr std::size_t large = tqv::base::kLargePageBytes;
-  void* mem = ::mmap(nullptr, 4 * large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  auto* base = static_cast<unsigned char*>(mem);
+  const Mapping mapping(4 * large);
+  ASSERT_TRUE(mapping.ok());
+  unsigned char* base = mapping.data();
   // The first large page boundary after the mapping's start, with pages
   // of the mapping before it.
   unsigned char* aligned = reinterpret_cast<unsigned char*>(
@@ -70,7 +129,6 @@
   ASSERT_LE(aligned + 2 * large, base + 4 * large);
   for (std::size_t i = 0; i < 4 * large; i += 4096) base[i] = static_cast<unsigned char>(i / 4096 + 1);
   if (MarkedForLargePages(aligned) != 0) {
-    ::munmap(mem, 4 * large);
     GTEST_SKIP() << "the mapping's flags cannot be read, or it is marked already";
   }
   // Less than a whole large page: nothing changes.
@@ -80,14 +138,12 @@
   // One whole large page from a start within the small page before it.
   tqv::base::PreferLargePages(aligned - 100, aligned + large + 100);
   if (MarkedForLargePages(aligned) != 1) {
-    ::munmap(mem, 4 * large);
     GTEST_SKIP() << "this system keeps no large pages for this process";
   }
   EXPECT_EQ(MarkedForLargePages(aligned - 4096), 0) << "the small page before";
   EXPECT_EQ(MarkedForLargePages(aligned + large), 0) << "the part after the whole large page";
   for (std::size_t i = 0; i < 4 * large; i += 4096)
     ASSERT_EQ(base[i], static_cast<unsigned char>(i / 4096 + 1)) << i;
-  ::munmap(mem, 4 * large);
 }
 
 }  // namespace
